The OpenAI benchmark only ever has one call open: every timed iteration starts a call, runs it to its end and only then starts the next. Applications usually share one client or invoker between many simultaneous calls, and nothing here shows what a call costs then. Please measure plain and streamed calls, at both the client and the invoker level, with several calls in flight at once on one thread, at a small and a larger level of concurrency. Check every reply as strictly as today, and keep the existing benchmark names and what they measure, so that side-by-side comparisons still hold.

All four benchmarks have the same shape: the loop over `state` makes one coroutine, hands it to `run_on`, and checks the result before the next iteration begins. `run_on` spawns that single coroutine on the `io_context`, runs the context until it is out of work, and returns the value or rethrows the failure. So there is never more than one request on its way, whatever the benchmark is called.

That is a fair measure of an isolated call, but it hides the costs that appear only when calls overlap. With a single call the thread waits on the socket between pieces of the reply, and each wake-up serves one connection. With many calls, one pass of the event loop can serve several connections, the client needs several connections instead of one, and the per-call state of many streams is alive at the same time. Whether the cost per call falls or rises under that load is what someone sharing a persistent client wants to know, and the present figures cannot tell them.

The first thing I need is a way to run many coroutines together. Calling `run_on` in a loop does not help, because it returns only after `io.run()` has drained the context. I therefore add a sibling, `run_all_on`, which spawns every task first and then runs the context once. Each completion handler writes into its own slot, so the results come back in the order of the tasks however the replies interleave.

Failures need some care there. The handlers capture locals of `run_all_on` by reference, so the function must not leave while any call is still running. It records the first failure to arrive, lets `io.run()` finish the remaining calls, and only then rethrows. A slot that is still empty without any recorded failure throws as well, just as `run_on` does for its single call.

I considered defining `run_on` through the new function, since one task is just a vector of length one. I leave it alone, because it sits inside the timed loop of the existing benchmarks and the vectors would add allocations to figures that are meant to stay comparable. For the same reason I do not turn the existing benchmarks into parameterised ones: an argument would append a suffix to their reported names, and the side-by-side run probably matches on those names.

The round itself is the same for all four cases, so it belongs in one template, `time_rounds`. It reads the number of calls from `state.range(0)`, builds that many coroutines from a callable, runs them together, and passes every result to a second callable that accepts or rejects it. One rejected result marks the benchmark as failed through `SkipWithError` and leaves the loop, which is how the single-call benchmarks already behave.

The checks should be the same as for single calls, and copying the conditions would let the two sets drift apart. I move them into small predicates: `is_whole_reply` for the Response object, `is_whole_stream` for a `StreamResult`, and `is_whole_output` for an `LMOutput`, which takes the expected token count. The existing loops call the same predicates. Each one is the exact negation of the condition it replaces, so 87 output tokens for the plain reply and `kStreamDeltaEvents` for the stream are still required.

Lifetimes are the subtle part. An `asio::awaitable` does not start until it is spawned or awaited, and in a round the coroutines sit in a vector first. Today `invoker->invoke(std::string(kPrompt))` is written inside the `run_on` call, so the temporary string outlives the whole run. Stored in a vector, the same expression would lose its temporary before the coroutine starts, which is dangerous if `invoke` keeps a reference to its input. The wrapper `invoke_plain` avoids the question by holding the prompt in its own coroutine frame. `responses.create` takes its body by value, so the client case needs no wrapper.

The streamed invoker call needs a collector and an emitter of its own for every call, otherwise the deltas of different answers would mix in one text. `invoke_stream` makes both, awaits the invoker, and returns the output together with the collector. `InvokerStream` can use it too, which removes its inline set-up. That adds one coroutine frame per whole stream to that benchmark, which should be negligible next to the handling of all its deltas, and the collector and emitter are still made inside the timed iteration as before.

Reporting has to make the two families comparable. The time column of a concurrent benchmark covers a whole round, so it cannot be set directly against a single call. The items rate can: the plain benchmarks count calls and the streamed ones count deltas, in both families. I also report an `in_flight` counter, so the level is visible in the output as well as in the name.

Take a plain client call as an example. Today, eight iterations of `ClientPlainCall` perform eight calls one after another, and `SetItemsProcessed` receives 8. One iteration of `ClientPlainConcurrent/8` starts eight calls before the context runs, checks eight replies, and also counts 8 items. If overlapping calls were free of extra cost or benefit, both would show the same items per second, and any difference is the effect I want to see. For streams at level 32, one iteration counts 32 times `kStreamDeltaEvents` deltas, where `ClientStream` counts `kStreamDeltaEvents`.

I choose 8 and 32 as the levels. Eight is a modest amount of overlap, and thirty-two is enough to show a trend without making a streamed round very long. Registration gives the new benchmarks their arguments first and then passes all eight benchmarks through the same loop, so the microsecond unit and, with an external server, the process CPU time and real time apply equally to old and new ones. A run without a filter does take longer, since it now contains eight more rows.

Two assumptions still have to be checked. The in-process server runs on one thread and has to serve its accepted connections side by side, which it probably does, given that it keeps a count of open ones. The client's transport probably keeps connections open between rounds as well. If it keeps fewer than 32, the higher level includes some reconnecting, which is a true cost of that client and worth seeing. The first round of each run opens its connections inside the timed loop, just as the first single call does today.

As this is a benchmark, the checks inside the loop serve as its tests. What they should pin down is that every reply in a round carries its full text and usage, not just the first one, and that each streamed invoker call sees only its own deltas. A short run of the concurrent benchmarks against the in-process server exercises both, and the four existing names should appear in the output exactly as before.

@@ -3,7 +3,9 @@
 // `Client*` time the client layer (AsyncOpenAI and its JSON events); `Invoker*` time the
 // full `invoke` of OpenAILMInvoker (request building, retry and tool loop, reply parsing into
 // LMOutput, stream events through an event emitter), with a persistent client as the peers
-// keep one.
+// keep one. `*Concurrent/<n>` time rounds of n such calls in flight at once, on one client
+// and one thread: their time is that of a whole round, while items per second (calls, or
+// deltas of the streams) compares with the single call's.
 //
 //   build/bench/openai/vorn_openai_bench                       # against an in-process server
 //   VORN_BENCH_OPENAI_URL=http://127.0.0.1:<port>/v1 build/bench/openai/vorn_openai_bench
@@ -13,12 +15,17 @@
 // Without it, a loopback server runs on a thread of this process and the CPU column is the
 // benchmark thread's alone, so that the server's work is not counted.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +69,33 @@
   return std::move(*result);
 }
 
+// Runs the coroutines side by side on `io` until the last has ended; the results come in the
+// order of `tasks`. Rethrows the first failure, once no call is running any more.
+template <class Result>
+std::vector<Result> run_all_on(asio::io_context& io, std::vector<asio::awaitable<Result>> tasks) {
+  std::vector<std::optional<Result>> slots(tasks.size());
+  std::exception_ptr failure;
+  for (std::size_t index = 0; index < tasks.size(); ++index) {
+    asio::co_spawn(io, std::move(tasks[index]), [&, index](std::exception_ptr error, Result value) {
+      if (!error) {
+        slots[index] = std::move(value);
+      } else if (!failure) {
+        failure = error;
+      }
+    });
+  }
+  io.restart();
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  std::vector<Result> results;
+  results.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (!slot) throw std::runtime_error("a call of the round did not finish");
+    results.push_back(std::move(*slot));
+  }
+  return results;
+}
+
 Json request_body() { return {{"model", "gpt-4.1"}, {"input", kPrompt}}; }
 
 // The answer's text, read from the Response object as an application would.
@@ -98,6 +132,15 @@
   co_return result;
 }
 
+// Whether a reply came with its whole text and its usage.
+bool is_whole_reply(const Json& response, const std::string& expected) {
+  return output_text(response) == expected && response.at("usage").at("output_tokens") == 87;
+}
+
+bool is_whole_stream(const StreamResult& result, const std::string& expected) {
+  return result.text == expected && result.output_tokens == static_cast<int>(vorn_bench::kStreamDeltaEvents);
+}
+
 std::unique_ptr<AsyncOpenAI> make_client(const std::string& base_url) {
   OpenAIClientOptions options;
   options.api_key = kKey;
@@ -111,7 +154,7 @@
   const std::string expected = vorn_bench::plain_reply_text();
   for (auto _ : state) {
     const Json response = run_on(io, client->responses.create(request_body()));
-    if (output_text(response) != expected || response.at("usage").at("output_tokens") != 87) {
+    if (!is_whole_reply(response, expected)) {
       state.SkipWithError("the reply lacks its text or usage");
       break;
     }
@@ -126,7 +169,7 @@
   std::size_t deltas = 0;
   for (auto _ : state) {
     const StreamResult result = run_on(io, read_stream(*client));
-    if (result.text != expected || result.output_tokens != static_cast<int>(vorn_bench::kStreamDeltaEvents)) {
+    if (!is_whole_stream(result, expected)) {
       state.SkipWithError("the stream lacks its text or usage");
       break;
     }
@@ -161,6 +204,39 @@
   std::size_t deltas = 0;
 };
 
+bool is_whole_output(const vorn_rizurodez::schema::LMOutput& output, const std::string& expected,
+                     std::int64_t output_tokens) {
+  return output.text() == expected && output.token_usage && output.token_usage->output_tokens == output_tokens;
+}
+
+// One plain invocation that keeps its prompt, so that it may be started later.
+asio::awaitable<vorn_rizurodez::schema::LMOutput> invoke_plain(vorn_rizurodez::lm_invoker::OpenAILMInvoker& invoker) {
+  std::string prompt = kPrompt;
+  co_return co_await invoker.invoke(std::move(prompt));
+}
+
+struct InvokerStreamResult {
+  vorn_rizurodez::schema::LMOutput output;
+  std::shared_ptr<TextCollector> collector;
+};
+
+// One streamed invocation with a collector and an emitter of its own.
+asio::awaitable<InvokerStreamResult> invoke_stream(vorn_rizurodez::lm_invoker::OpenAILMInvoker& invoker) {
+  InvokerStreamResult result;
+  result.collector = std::make_shared<TextCollector>();
+  std::vector<std::shared_ptr<vorn_core::EventHandler>> handlers{result.collector};
+  vorn_rizurodez::lm_invoker::InvokeOptions call;
+  call.event_emitter = std::make_shared<vorn_core::EventEmitter>(std::move(handlers));
+  std::string prompt = kPrompt;
+  result.output = co_await invoker.invoke(std::move(prompt), std::move(call));
+  co_return result;
+}
+
+bool is_whole_invoker_stream(const InvokerStreamResult& result, const std::string& expected) {
+  return result.collector->text == expected &&
+         is_whole_output(result.output, expected, static_cast<std::int64_t>(vorn_bench::kStreamDeltaEvents));
+}
+
 void InvokerPlainCall(benchmark::State& state, std::string base_url) {
   vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
   asio::io_context io;
@@ -168,7 +244,7 @@
   const std::string expected = vorn_bench::plain_reply_text();
   for (auto _ : state) {
     const auto output = run_on(io, invoker->invoke(std::string(kPrompt)));
-    if (output.text() != expected || !output.token_usage || output.token_usage->output_tokens != 87) {
+    if (!is_whole_output(output, expected, 87)) {
       state.SkipWithError("the output lacks its text or usage");
       break;
     }
@@ -183,20 +259,83 @@
   const std::string expected = vorn_bench::stream_reply_text();
   std::size_t deltas = 0;
   for (auto _ : state) {
-    auto collector = std::make_shared<TextCollector>();
-    vorn_rizurodez::lm_invoker::InvokeOptions call;
-    call.event_emitter = std::make_shared<vorn_core::EventEmitter>(
-        std::vector<std::shared_ptr<vorn_core::EventHandler>>{collector});
-    const auto output = run_on(io, invoker->invoke(std::string(kPrompt), std::move(call)));
-    if (collector->text != expected || output.text() != expected || !output.token_usage ||
-        output.token_usage->output_tokens != static_cast<std::int64_t>(vorn_bench::kStreamDeltaEvents)) {
+    const InvokerStreamResult result = run_on(io, invoke_stream(*invoker));
+    if (!is_whole_invoker_stream(result, expected)) {
       state.SkipWithError("the stream lacks its text or usage");
       break;
     }
-    deltas += collector->deltas;
+    deltas += result.collector->deltas;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(deltas));
   state.counters["deltas"] = benchmark::Counter(static_cast<double>(deltas) / static_cast<double>(state.iterations()));
+}
+
+// Times rounds of `state.range(0)` calls in flight at once. `start_call` makes the coroutine
+// of one call; `accept_result` tells whether a call's result is whole.
+template <class StartCall, class AcceptResult>
+void time_rounds(benchmark::State& state, asio::io_context& io, StartCall start_call, AcceptResult accept_result) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::invoke_result_t<StartCall&>> calls;
+    calls.reserve(in_flight);
+    for (std::size_t index = 0; index < in_flight; ++index) calls.push_back(start_call());
+    const auto results = run_all_on(io, std::move(calls));
+    if (!std::all_of(results.begin(), results.end(), accept_result)) {
+      state.SkipWithError("a call of the round lacks its text or usage");
+      break;
+    }
+  }
+  state.counters["in_flight"] = benchmark::Counter(static_cast<double>(in_flight));
+}
+
+void ClientPlainConcurrent(benchmark::State& state, std::string base_url) {
+  asio::io_context io;
+  auto client = make_client(base_url);
+  const std::string expected = vorn_bench::plain_reply_text();
+  time_rounds(
+      state, io, [&] { return client->responses.create(request_body()); },
+      [&](const Json& response) { return is_whole_reply(response, expected); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ClientStreamConcurrent(benchmark::State& state, std::string base_url) {
+  asio::io_context io;
+  auto client = make_client(base_url);
+  const std::string expected = vorn_bench::stream_reply_text();
+  std::size_t deltas = 0;
+  time_rounds(
+      state, io, [&] { return read_stream(*client); },
+      [&](const StreamResult& result) {
+        deltas += result.deltas;
+        return is_whole_stream(result, expected);
+      });
+  state.SetItemsProcessed(static_cast<std::int64_t>(deltas));
+}
+
+void InvokerPlainConcurrent(benchmark::State& state, std::string base_url) {
+  vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
+  asio::io_context io;
+  auto invoker = make_invoker(base_url);
+  const std::string expected = vorn_bench::plain_reply_text();
+  time_rounds(
+      state, io, [&] { return invoke_plain(*invoker); },
+      [&](const vorn_rizurodez::schema::LMOutput& output) { return is_whole_output(output, expected, 87); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void InvokerStreamConcurrent(benchmark::State& state, std::string base_url) {
+  vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
+  asio::io_context io;
+  auto invoker = make_invoker(base_url);
+  const std::string expected = vorn_bench::stream_reply_text();
+  std::size_t deltas = 0;
+  time_rounds(
+      state, io, [&] { return invoke_stream(*invoker); },
+      [&](const InvokerStreamResult& result) {
+        deltas += result.collector->deltas;
+        return is_whole_invoker_stream(result, expected);
+      });
+  state.SetItemsProcessed(static_cast<std::int64_t>(deltas));
 }
 
 }  // namespace
@@ -224,7 +363,18 @@
   auto* stream = benchmark::RegisterBenchmark("ClientStream", ClientStream, base_url);
   auto* invoker_plain = benchmark::RegisterBenchmark("InvokerPlainCall", InvokerPlainCall, base_url);
   auto* invoker_stream = benchmark::RegisterBenchmark("InvokerStream", InvokerStream, base_url);
-  for (auto* registered : {plain, stream, invoker_plain, invoker_stream}) {
+  auto* plain_concurrent = benchmark::RegisterBenchmark("ClientPlainConcurrent", ClientPlainConcurrent, base_url);
+  auto* stream_concurrent = benchmark::RegisterBenchmark("ClientStreamConcurrent", ClientStreamConcurrent, base_url);
+  auto* invoker_plain_concurrent =
+      benchmark::RegisterBenchmark("InvokerPlainConcurrent", InvokerPlainConcurrent, base_url);
+  auto* invoker_stream_concurrent =
+      benchmark::RegisterBenchmark("InvokerStreamConcurrent", InvokerStreamConcurrent, base_url);
+  // The calls in flight at once.
+  for (auto* registered : {plain_concurrent, stream_concurrent, invoker_plain_concurrent, invoker_stream_concurrent}) {
+    registered->Arg(8)->Arg(32);
+  }
+  for (auto* registered : {plain, stream, invoker_plain, invoker_stream, plain_concurrent, stream_concurrent,
+                           invoker_plain_concurrent, invoker_stream_concurrent}) {
     registered->Unit(benchmark::kMicrosecond);
     if (is_external) registered->MeasureProcessCPUTime()->UseRealTime();
   }
